Pressing Ctrl-C right after F2 or F4 does not abandon the input line: the editor takes it as the character to look for and carries on editing. Ctrl-C should cancel the line there as it does elsewhere, so the user is not left pressing it twice.

In take(), the only bytes that reach key() are those that arrive while waiting_ is waiting::key. While any wait is pending, the byte goes to awaited(), and take() returns outcome::editing whatever the byte was. F2 and F4 each leave such a wait, copy_up_to and skip_up_to, so a Ctrl-C pressed next is passed on as a search character. The editor is documented as abandoning the line on Ctrl-C, and dos_screen.cpp switches on the outcome of take(), so it cannot learn of the cancellation in this case.

Take F2 followed by Ctrl-C, which arrives as 0, 0x3C, 3. At the third byte, was is copy_up_to, so today awaited() receives the 3 and take() returns editing. With the new condition, the 3 goes to key() instead, which probably shows ^C with a new line and returns outcome::cancelled, as it does for a Ctrl-C with no wait pending. F2 followed by x still goes to awaited(), because the byte is not 3.

The condition has to name the two character waits and cannot simply test for byte 3. An extended key whose scan code is 3 arrives as 0, 3, and there the 3 is the second half of one key. With was at scan_code or ignored_scan_code, that byte must still go to awaited(). I make the decision in take() because awaited() gives it no outcome to return, and changing that would reach into the class declaration. Sending the byte to key() also avoids a second copy of the cancelling code. The wait is already cleared by then, so none is left over after the cancellation.

One result does change for an unusual template: if it contained a byte 3, F2 or F4 could no longer search for it. Such a template is unlikely, since a typed Ctrl-C probably never enters the line. The comment at the top describes how take() routes bytes, so it has to mention this exception. Tests should pin cancelled for 0, 0x3C, 3 and for the same sequence with F4's scan code, and editing for 0, 3 and for F2 followed by 0, 3.

@@ -1,9 +1,10 @@
 /*
  * Edits one input line over a template, one byte per call. start() loads the template and notes
  * the cursor column, then take() sends each byte to key(), or to awaited() when an earlier byte
- * left a wait pending. Both end in the same few operations (type, copy, erase), which keep line_,
- * length_ and the template pointer in step with what was echoed. Since the screen is never read
- * back, erasing works out a character's width again from the start column and the line.
+ * left a wait pending; a Ctrl-C goes to key() even while F2 or F4 waits for its character. Both
+ * handlers end in the same few operations (type, copy, erase), which keep line_, length_ and the
+ * template pointer in step with what was echoed. Since the screen is never read back, erasing
+ * works out a character's width again from the start column and the line.
  */
 #include "pc/line_editor.h"
 
@@ -79,7 +80,12 @@
     // Cleared before the dispatch because the handlers may set the next wait. F2 then x arrives as
     // 0, 0x3C, x: the 0 sets scan_code, 0x3C sets copy_up_to, and x does the copy and leaves key.
     waiting_ = waiting::key;
-    if (was == waiting::key) return key(pc, byte);
+    // Ctrl-C abandons the line even where F2 or F4 waits for the character to look for. A scan
+    // code of 3 is not Ctrl-C but the second half of an extended key, so the scan code waits
+    // still take it.
+    const bool wants_character = was == waiting::copy_up_to || was == waiting::skip_up_to;
+    const bool cancels_wait = wants_character && byte == 3;
+    if (was == waiting::key || cancels_wait) return key(pc, byte);
     awaited(pc, was, byte);
     return outcome::editing;
 }
